When two OTUs have no character in common because of missing values, SIMINT gives their similarity as 0 and says nothing, so it looks like a computed 0. Except for N, the listing should name such pairs, and any OTU with no values. Stored results must not change.

SimintCompute writes the header, calls SimintCoefficient, passes the marked pairs to WarnOfStoredMark, and then lists the output file. That warning covers only distances that could not be computed. The module's header comment states that a similarity with too few characters is stored as 0, so no mark is counted and the listing stays silent. A reader cannot tell that 0 from a real one, such as two uncorrelated OTUs under CORR.

I want to keep the 0, because files already written and programs that read them may rely on it. What is missing is a statement in the listing. TSimintComputer with siN already gives the number of characters that count for a pair, so a separate pass asking where that number is 0 answers the question without touching any formula. TMarkedPairs can collect the cells and describe them with the OTU labels, as the distance warning probably does too. I prefer a listing line to a warning box, since 0 is the documented value and a box would interrupt runs that finish normally today.

The pass is needed only when the matrix has a missing-value code, because otherwise every character counts for every pair. Distances are left out because they have their own warning, and N is left out because its 0 is the true count. The pass adds another loop over the pairs for similarity runs on data with a missing-value code. I accept that cost, since it keeps the coefficient loop as it is. The diagonal is included, so an OTU without any value is reported with itself as well as in its pairs.

Take a with values 1, 2, missing and b with missing, missing, 5, under CORR. Today the pair gets 0 and the listing does not mention it. With the change the listing also says "No character in common, so CORR is 0 for 1 pair of OTUs: (a, b)". If b is 3, missing, 5 instead, the count is 1 and no line appears. A test should pin down both cases, the silence for N and for DIST, and an unchanged output file.

@@ -331,6 +331,22 @@
   return marked;
 }
 
+// Names in the listing the OTUs with no character in common, whose similarity
+// is 0 for want of data. Distances have their mark, and N's 0 is the count.
+void ListPairsWithoutData(const TSimintRun& run, const TOtuData& data) {
+  if (SimintOutputType(run.coeff) != mtSimilarity || run.coeff == siN) return;
+  if (data.matrix->missCode() == 0) return;
+  const TSimintComputer counts(*data.matrix, siN);
+  TMarkedPairs without;
+  for (std::int32_t i = 1; i <= data.n(); ++i) {
+    for (std::int32_t j = 1; j <= i; ++j) {
+      if (counts.Value(i, j) == 0) without.Add(i, j);
+    }
+  }
+  if (without.empty()) return;
+  ListingWriteLine("No character in common, so " + run.keyword + " is 0 for " + without.Described(data.labels.get()));
+}
+
 // One data set: header, data, output header and body, listing.
 void SimintCompute(TSimintRun& run) {
   std::unique_ptr<rtl::StringList> comments;
@@ -350,6 +366,7 @@
   ListingWriteLine(rtl::Format("Result will be a %d by %d matrix", data.n(), data.n()));
   if (run.out) WriteOtuHeader(*run.out, SimintOutputType(run.coeff), data, Config().fileFormat);
   WarnOfStoredMark(SimintCoefficient(run, data), data.labels.get(), run.keyword);
+  ListPairsWithoutData(run, data);
   ListOutputFile(run.output, "Results stored in file: ");
 }
 
